A `show` step in a scenario writes what the module has registered, but says nothing about the players. To learn where someone stands at that point, a reader has to piece it together from the changes told under the earlier steps. A `show` step should also list the connected players in connect order. For those in the game it should give slot, team, alive or not, position, admin flags, whom they observe, the last camera restriction received, their player list and what their last packet carried. Existing transcript lines keep their wording.

The `Verb::Show` case calls `report_registrations` with "at line N" as its wording and then opens the "Steps (continued)" section. That is all it does, so a scenario author who asks to see the state gets the module's side of it and nothing about the people on the server. For a module that acts on observers and on what clients receive, that is the less interesting half.

The information does reach the transcript, but only as differences. `report_player` compares a `was` and a `now`, and writes a line when the observer mode or target differs, or when a new camera restriction has arrived. A player who settled into observing ten steps ago leaves no trace near the `show` line, and the reader has to scroll back and replay the changes mentally.

Take ann as client 1, a living CT at 0 0 36 with flag "d", and bob as client 2, a spectator watching her through `OBS_IN_EYE`. Under the present lines a `show` at line 12 names neither of them in a state report. Under the new ones a section "Players at line 12" follows the registrations, and its first line reads `ann #1: CT, alive at 0.0 0.0 36.0, admin flags "d"`. Under bob's own line comes a detail line that starts with "observing ann in", followed by the mode's text.

I put this in a new member, `report_players`, and do not widen `report_registrations`. The latter is called with the server and the transcript as arguments, so it probably knows nothing of the scenario's names, while `players_` and `order_` belong to the runner. A member also has `name_of`, `note` and `player_list_text` at hand, which is most of what the report needs.

The other route would be to build a default `PlayerPicture` and pass it to `report_player` as `was`, which would make the whole state look new. That would also repeat every message and camera restriction the client has received since the beginning, because those are walked from the old count. It would flood the transcript and describe history, not the state at that moment. Reading the current values from the server directly is shorter and says what was asked.

Some pieces of text now have two users, so I give them one source each. The observing phrase moves into `observing_text`, and the number with its meaning in brackets moves into `camera_text`. `report_player` calls both and keeps its own conditions and its "camera restriction received: " prefix. For a restriction of value `r`, the old expression and the new one both give the number, a space and the text of `restriction_text(r)` in brackets, so the existing lines come out unchanged.

The slot check in `draw` is the third thing to share. Its comment warns that a slot a dropped bot left may hold another player now, and the code compares the entity's `netname` with the scenario's name before it trusts the slot. A state report has exactly the same hazard: without the check, a stale name would be printed with a stranger's team and position. I move the test into `body_of`, which returns the entity or null, and let `draw` skip a name when it gets null. The conditions are the same and run in the same order, so the drawing includes the same players as before.

The two callers treat a null differently. A picture can leave a player out silently, but a list of connected players should not, or the reader would wonder where he went. So `report_players` writes "not in the game" when the server has no player object for the slot, which is what someone who connects before the first map probably gets. When there is an object but the name check fails, it writes that the slot does not carry this name now. That wording is deliberately cautious, since I only know that the names differ, not why.

Optional facts appear only when they mean something. Admin flags are left out when the value is 0, the observing line is written only when the mode is not `OBS_NONE`, and the camera line needs at least one received restriction. The player list and the packet are always told for someone in the game, because an empty one is itself a finding: a spectator whose client lists nobody is worth seeing. If no connected player is found at all, the section holds "(no player connected)", so it never stands empty.

The packet line is the part I consider most useful. Entity numbers up to `max_clients()` are players, so `packet_text` turns those into names and only counts the rest. With 32 client slots, a packet with entities 1, 2 and 40 reads "ann, bob, 1 other entity", and one that carries nothing reads "nothing". I do not list the other entities by class, because a map can bring many of them and the question here is which players a client is being sent.

Order matters for a transcript that people compare between runs. I walk `order_`, as `draw` does, and look each name up in `players_`, so players come in connect order and those who have left are skipped. The new section goes after the registrations and before "Steps (continued)", which keeps the registration sections together as they are today. The comment above that heading speaks of the registration report alone, so it has to mention both reports now.

The new section is tied to the `show` step only. The report that closes a run is probably written by the same `report_registrations`, and adding a players section there would change the transcript of every scenario, including those that never asked for it. An author who wants the final state of the players can end the scenario with `show`. The entry point's signature and its result do not change, so the command-line simulator and the simulator tests call it as they do now.

The one visible difference for existing scenarios is that those which contain `show` get a longer transcript. A test that looks for particular lines is unaffected, while one that compared a whole transcript with a `show` in it would need the extra section. I think the latter is unlikely, but it still has to be checked.

A test should play a scenario with ann on a team and spawned, bob spectating her, and then `show`. It should expect the "Players at line" heading, ann's line with her slot and team, and bob's observing line beneath his own. A second case with `show` before any `connect` should pin "(no player connected)", and a third should connect someone before the first `map` and expect "not in the game". It is also worth checking that a player who disconnected before the `show` has no line in the section.

@@ -152,6 +152,11 @@
     default:
         return "unknown";
     }
+}
+
+// The number as the client received it, with its meaning: "2 (first person only)" and the like.
+std::string camera_text(int restriction) {
+    return std::to_string(restriction) + " (" + restriction_text(restriction) + ")";
 }
 
 // Serves both the mode a Spectate step asks for and the mode read back from a player, so the two
@@ -514,8 +519,9 @@
             return;
         case Verb::Show:
             report_registrations(server_, t_, "at line " + std::to_string(step.line));
-            // The registration report opens sections of its own, so the list of steps needs a new
-            // heading before the next step is written.
+            report_players("at line " + std::to_string(step.line));
+            // Both reports open sections of their own, so the list of steps needs a new heading
+            // before the next step is written.
             t_.section("Steps (continued)");
             return;
         }
@@ -554,10 +560,8 @@
             // order_ still holds the names of players who left, so this lookup can fail. Walking
             // it instead of the map gives connect order, not alphabetical order.
             auto found = players_.find(name);
-            if (found == players_.end() || !server_.player_object(found->second)) continue;
-            // A slot a dropped bot left may hold another player now.
-            edict_t* body = server_.edict(found->second);
-            if (!body || !body->v.netname || name != server_.engine().string(body->v.netname)) continue;
+            const edict_t* body = found == players_.end() ? nullptr : body_of(name, found->second);
+            if (!body) continue;
             const char* team = team_code(server_.team(found->second));
             if (!*team) continue;  // spectators and the unassigned are nowhere on the map
             const Vector& at = body->v.origin;
@@ -678,6 +682,32 @@
         return p;
     }
 
+    // The entity of a player in the game, or null when the slot has no player object or is not
+    // his: a slot a dropped bot left may hold another player now.
+    const edict_t* body_of(const std::string& name, host::Player player) {
+        if (!server_.player_object(player)) return nullptr;
+        const edict_t* body = server_.edict(player);
+        if (!body || !body->v.netname || name != server_.engine().string(body->v.netname)) return nullptr;
+        return body;
+    }
+
+    // What the last frame's packet brought the client: players by name, other entities as a count.
+    std::string packet_text(host::Player player) {
+        std::string text;
+        int others = 0;
+        for (const entity_state_t& state : server_.packet(player).entities) {
+            if (state.number > server_.engine().max_clients()) {
+                ++others;
+                continue;
+            }
+            text += (text.empty() ? "" : ", ") + name_of(state.number);
+        }
+        if (others)
+            text += (text.empty() ? "" : ", ") + std::to_string(others) +
+                    (others == 1 ? " other entity" : " other entities");
+        return text.empty() ? "nothing" : text;
+    }
+
     // The client's scoreboard: the players it was told about, in slot order.
     std::string player_list_text(host::Player player) {
         std::string text;
@@ -697,6 +727,45 @@
         for (const auto& [name, player] : players_)
             if (player.index == index) return name;
         return "#" + std::to_string(index);
+    }
+
+    std::string observing_text(int mode, int target) const {
+        return "observing " + (target ? name_of(target) : std::string("no one")) + " in " + mode_text(mode);
+    }
+
+    // Writes the players' full state at this moment, not a difference, in connect order. Facts
+    // that do not apply to a player, such as flags he does not have, are left out.
+    void report_players(const std::string& when) {
+        t_.section("Players " + when);
+        bool any = false;
+        for (const std::string& name : order_) {
+            auto found = players_.find(name);
+            if (found == players_.end()) continue;
+            any = true;
+            const host::Player player = found->second;
+            const std::string title = name + " #" + std::to_string(player.index) + ": ";
+            const edict_t* body = body_of(name, player);
+            if (!body) {
+                // Told, not skipped: the list would otherwise be silent about a connected player.
+                t_.line(title + (server_.player_object(player) ? "the slot does not carry this name now"
+                                                               : "not in the game"));
+                continue;
+            }
+            char at[128];
+            std::snprintf(at, sizeof at, "%.1f %.1f %.1f", body->v.origin.x, body->v.origin.y, body->v.origin.z);
+            std::string line = title + host::team_name(server_.team(player)) +
+                               (server_.alive(player) ? ", alive" : ", not alive") + " at " + at;
+            const int flags = server_.flags(player);
+            if (flags) line += ", admin flags \"" + flag_letters(flags) + "\"";
+            t_.line(line);
+            const int mode = server_.observer_mode(player);
+            if (mode != OBS_NONE) note(observing_text(mode, server_.observer_target(player)));
+            const auto& cameras = server_.camera_restrictions(player);
+            if (!cameras.empty()) note("last camera restriction: " + camera_text(cameras.back()));
+            note("player list: " + player_list_text(player));
+            note("last packet: " + packet_text(player));
+        }
+        if (!any) t_.line("(no player connected)");
     }
 
     void report_player(const std::string& name, const PlayerPicture& was, const PlayerPicture& now) {
@@ -718,13 +787,11 @@
         // to 7 tells entries 5 and 6, going from 5 to 2 tells both. Messages and console prints
         // below follow the same rule.
         for (std::size_t i = now.cameras < was.cameras ? 0 : was.cameras; i < cameras.size(); ++i)
-            say("camera restriction received: " + std::to_string(cameras[i]) + " (" + restriction_text(cameras[i]) +
-                ")");
+            say("camera restriction received: " + camera_text(cameras[i]));
         // A change of target alone also counts. Leaving observer mode gets no line here.
         if (now.observer_mode != OBS_NONE &&
             (now.observer_mode != was.observer_mode || now.observer_target != was.observer_target))
-            say("observing " + (now.observer_target ? name_of(now.observer_target) : std::string("no one")) + " in " +
-                mode_text(now.observer_mode));
+            say(observing_text(now.observer_mode, now.observer_target));
         if (const host::Client* c = server_.engine().client(player.index)) {
             // A text menu comes in pieces, each but the last saying more follows: the player sees them joined.
             std::string menu_pieces;
